The playlist process test runs the player with one fixed selection of three recordings, so the return to the first file is only checked after index 2. A player that came round correctly for three files but not for a shorter playlist would still pass. We also want the player run with two recordings, checking that they play in command-line order and that the first opens again after the second. The three-recording check must stay as strict as it is, and the two tests should not compete for the same starting display number.

The present test starts the player with three files, waits until the log names the first one at index 0 twice, and compares the first four status entries with a literal list. That covers the order and the return to the start, but for one playlist length only. The return is only seen to happen after index 2, so the test cannot tell a player that wraps at the end of its playlist from one that wraps correctly for three files and wrongly for two.

A second selection is the natural way to close that gap, but the body is tied to the first one in several places. The loop lists the three names, the command line uses `files[0]` to `files[2]`, the `grep` pattern contains `north gate.mp4`, and both the expected list and the `begin() + 4` bound assume three files. Copying the body would duplicate a long shell script whose waiting and shutdown logic should stay the same for both cases. I prefer to turn the body into a helper that takes the names and derives the rest from them, with each test passing only its selection and a starting display number.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That suits this case: if `xvfb-run` is missing or the recording cannot be made, the helper returns early, and the test has nothing left to do because the call is its only statement. The skip or the failure still belongs to the running test, so its name says which selection was being played.

The new selection is `lobby.mp4` followed by `north gate.mp4`. With the present lines it could not even be waited for: the pattern looks for index 0 with `north gate.mp4`, which would never match here, so the loop would use up its 120 half-second steps. With the pattern built from the first name, the script waits for `nCurPlayIndex=0, status=lobby.mp4` to appear twice. The expected entries become `0 lobby.mp4`, `1 north gate.mp4`, `0 lobby.mp4`. A player that wraps only after index 2 would not produce that third entry, so the size assertion or the comparison fails. This order also puts the name containing a space last on the command line, whereas the three-file selection has it first.

For the existing selection the computed list is `0 north gate.mp4`, `1 lobby.mp4`, `2 yard.264`, `0 north gate.mp4`, exactly the four literals used today. The index and the name both come from `i % names.size()`, and the loop runs one step past the last name, which yields the return to the first file. The size assertion still runs before `shown` is shortened to the expected length, so a short log fails there instead of being padded with empty entries. As today, entries logged after the round is complete are not compared, because the player may open another file before the signal reaches it.

Two tests may run in parallel, depending on how the test runner is set up. Both would then ask `xvfb-run` to start from display 211. The `-a` option is there to find a free number, but two simultaneous starts can still race for the same one, so each test passes its own starting number. I keep 211 for the three-file case and use 261 for the other. Another test may already use 261, which is worth checking, although `-a` should cope with that.

I leave out a playlist of a single recording. Whether the player reopens the only file or stops at its end does not follow from what these checks establish, so an expectation there would be a guess. The opening comment speaks of three recordings and has to mention two as well.

@@ -1,4 +1,4 @@
-// The player program under Xvfb given three recordings on its command line, as a file manager
+// The player program under Xvfb given two or three recordings on its command line, as a file manager
 // gives its selection: they fill the playlist in order, the first plays, and each end of file
 // opens the next, the status line naming each in turn (read from the program's diagnostic
 // lines), and after the last the first again.
@@ -20,29 +20,32 @@
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
-}  // namespace
-
-TEST(PlaylistProcess, UnderXvfbThreeRecordingsOnTheCommandLinePlayOneAfterTheOther) {
+// Runs the player with recordings of these names on its command line and checks that they play
+// in that order and that the first opens again after the last. `server` is the display number
+// to try first, one for each test, as tests may run side by side.
+void ExpectOneAfterTheOther(const std::vector<std::string> &names, const char *server) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run missing";
     const std::string &rec = korvex::test::makeRecording({"--seconds", "2", "--size", "176x144", "--gop", "10"});
     ASSERT_FALSE(rec.empty());
     TempFolder tmp;
-    std::vector<std::string> files;
-    for (const char *name : {"north gate.mp4", "lobby.mp4", "yard.264"}) {
-        files.push_back((tmp.path() / name).string());
-        std::filesystem::copy_file(rec, files.back());
+    std::string arguments;
+    for (const std::string &name : names) {
+        const std::string file = (tmp.path() / name).string();
+        std::filesystem::copy_file(rec, file);
+        arguments += " " + Quoted(file);
     }
     const std::string log = (tmp.path() / "stderr.txt").string();
     // The player runs until its playlist has come round to the first file again (at most a
     // minute, whatever the machine's load), then is closed as a session ends it.
     const std::string script =
         "XDG_CONFIG_HOME=" + Quoted(tmp.path().string()) + " KORVEX_DEBUG=1 QT_QPA_PLATFORM=xcb " +
-        Quoted(KORVEX_PLAYER_PATH) + " " + Quoted(files[0]) + " " + Quoted(files[1]) + " " + Quoted(files[2]) +
+        Quoted(KORVEX_PLAYER_PATH) + arguments +
         " 2>" + Quoted(log) + " & pid=$!; i=0; while [ $i -lt 120 ]; do "
-        "[ \"$(grep -c 'nCurPlayIndex=0, status=north gate.mp4' " + Quoted(log) + ")\" -ge 2 ] && break; "
+        "[ \"$(grep -c " + Quoted("nCurPlayIndex=0, status=" + names.front()) + " " + Quoted(log) +
+        ")\" -ge 2 ] && break; "
         "i=$((i+1)); sleep 0.5; done; kill -TERM $pid; wait $pid";
     const auto result = korvex::test::runProcess(
-        {"xvfb-run", "-a", "-n", "211", "-s", "-screen 0 1024x768x24", "sh", "-c", script});
+        {"xvfb-run", "-a", "-n", server, "-s", "-screen 0 1024x768x24", "sh", "-c", script});
     // Closed by the signal without a crash, a hang or a leak report.
     EXPECT_EQ(result.status, 0) << result.err;
 
@@ -54,7 +57,21 @@
     const std::string all = text.str();
     for (std::sregex_iterator it(all.begin(), all.end(), line), end; it != end; ++it)
         shown.push_back((*it)[1].str() + " " + (*it)[2].str());
-    const std::vector<std::string> expected{"0 north gate.mp4", "1 lobby.mp4", "2 yard.264", "0 north gate.mp4"};
+    // Each recording in the order given, then the first once more.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= names.size(); ++i)
+        expected.push_back(std::to_string(i % names.size()) + " " + names[i % names.size()]);
     ASSERT_GE(shown.size(), expected.size()) << all;
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), expected) << all;
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected) << all;
 }
+
+}  // namespace
+
+TEST(PlaylistProcess, UnderXvfbThreeRecordingsOnTheCommandLinePlayOneAfterTheOther) {
+    ExpectOneAfterTheOther({"north gate.mp4", "lobby.mp4", "yard.264"}, "211");
+}
+
+TEST(PlaylistProcess, UnderXvfbTwoRecordingsOnTheCommandLineComeRoundAfterTheSecond) {
+    ExpectOneAfterTheOther({"lobby.mp4", "north gate.mp4"}, "261");
+}
